Restoring the kept game opens the file twice, once for the board and once for the closing line with the mode, move time and plies. If another run replaces the file in between, the board of one write is joined to the plies of another. Keeping the game has a similar split: the text saved and the position remembered as saved are taken from the live view separately. A restored board and its plies should always come from the same write, and the remembered position should be the one written. The file's layout and what counts as a change must stay as they are.

The kept game is one thing made of two parts: the saved game's text, and a last line with the format, the mode, the move time and the plies. The code has no value that stands for the whole. keptText pulls both parts straight from a CTORVEXView each time it is called, and restoreKeptGame collects them from two separate reads of the file. Both problems in the task follow from that missing value.

On the restore side, readGameFile opens the path, reads it and gives back a checked SavedGame. After that a QFile opens the same path again and its bytes go to readKeptLine. Each half is checked, but nothing ties the two halves together. Saving goes through saveGameFile, which renames a finished file over the old one, so each open sees a complete file. The second open can nevertheless see a newer file than the first.

Suppose the file holds a position after 4 plies when readGameFile runs, and a second run of the program then keeps its game after 5 plies. The present code puts the first board on the view and sets gamePlyCount to 5 from the second file's line. Both halves are valid, so the function answers true. The repetition rule would then look back on moves that did not lead to the board on the screen.

With a single read, the same timing gives one of two results: the board after 4 plies with its 4 entries, or the board after 5 plies with its 5. Either one is a game that really was kept. Which one the player gets depends on when the file is opened, and that is acceptable, because both are complete.

The keep side has the same weakness in a milder form. keepGame builds the text through keptGameText and writes it, and then calls positionKey(view), which walks the live view again after the write has finished. The key is supposed to describe what is in the file, but it describes whatever the view holds at that later moment. keepGame does not ask GameSettled itself, so only its callers' timing keeps the two in step. If they did differ, keepGameIfChanged would take an unwritten position for a written one and skip it.

There is also plain repetition. When something has changed, keepGameIfChanged builds a key and compares it, and then keepGame builds the file text and a second key. That is three passes over the board, the record and the plies for one write. The cost is small, but it shows that the decision to write and the write itself do not work from the same data.

I therefore introduce a small struct, KeptGame, holding a SavedGame and the existing KeptExtras. keptGameOf fills it from the view once, and keptText and positionKey take that copy instead of the view. keepGameIfChanged makes one copy, compares its key and hands the same copy to the writing helper. The helper remembers the key of exactly what it wrote, and still only after saveGameFile answers Saved, so a failed save is tried again.

One alternative is to leave restoreKeptGame as it is and compare the file's size or time before and after the two reads. That needs a retry rule and still only guesses whether the file changed. Reading the bytes once removes the question. game_text.h, which is already included, declares readGame for exactly this purpose: it takes a text, refuses one that is not a playable game and ignores whatever follows the last value, which here is the kept line.

Another alternative is to compare KeptGame values field by field instead of through text. MoveRecord, PlyEntry and SavedGame have no equality operators, and their headers are not part of this work. Comparisons written out here would be one more list to maintain whenever a field is added. The text key already covers everything that is written, so I keep it. positionKey takes its KeptGame by value, zeroes the clock and moveSeconds in its own copy, and runs the same keptText.

The layout must not move. Take a game in HumanFirst mode with 7 seconds on the move and two plies, 64 to 67 and 1 to 20, each with captured equal to Empty. Today the last line reads "kept 1 1 7 2 64 67 7 1 20 7", and the key has 0 in place of the 7 seconds. The new keptText writes the same numbers in the same order from the copy, so both the line and the key come out identical.

The ply count needs care, because the count written must match the triples after it. Today the clamped number drives both the count and the loop. I move the clamp into keptGameOf, so the vector itself has the clamped length, and keptText writes plies.size() and loops over the vector. The setup case stays inside keptGameOf as well: when boardMode is Setup, the board, sides and status are taken from the menu snapshot into the copy.

For reading, I keep the isFile test ahead of the open, so a pipe or a device is still turned away without being opened, and I keep the MaxKeptFileBytes cap on the read. readGame promises the same playability check that readGameFile describes, so damaged files should be refused as before. Whether readGameFile applies some further limit of its own still has to be checked, though a kept file written by this program would hardly reach one. Both halves are parsed before the view is touched, so a false answer still leaves the board alone.

Putting the game on the view becomes a helper with the present order: PutSavedGame first, then the plies, moveSeconds and the mode, and finally Play for the view and the painter. I cast the mode to GameMode, since that is the type of the view's gameMode, where the present line casts to std::int8_t. After a restore the key still comes from a fresh copy of the view rather than from the file. If PutSavedGame adjusts anything, the key then matches what the next keepGameIfChanged will see, and no needless write follows.

Tests should pin down that keptGameText is the same text before a keepGame and after a restoreKeptGame, with plies present and in setup mode. They should also show that a file with a sound game but a damaged last line, or a sound last line after a damaged game, answers false and leaves the view unchanged. One more useful case calls keepGameIfChanged after only the clock has moved and expects the file to stay untouched. The swap between two reads is hard to stage in a test, but with one open it can no longer happen.

@@ -1,8 +1,9 @@
 /*
  * Writes the running game to a file and restores it, and saves the player's settings when asked.
  * The file is a saved game's text followed by one line with the mode, the move time and the plies.
- * keptText builds this both for the file and, with the times zeroed, for the key that tells
- * whether anything changed since the last write. Two switches, both off at first, gate
+ * keptGameOf copies the game out of the view, and keptText turns that copy into the text, both for
+ * the file and, with the times zeroed, for the key that tells whether anything changed since the
+ * last write. readKeptGame goes the other way. Two switches, both off at first, gate
  * rememberSettingsNow and keepGameIfChanged; keepGame and restoreKeptGame do not consult them.
  */
 #include "app/player_state.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +47,13 @@
     std::vector<PlyEntry> plies;
 };
 
+// One whole kept game, on its way to the file or back: a copy of its own, so that neither the
+// running game nor a newer file changes one half of it.
+struct KeptGame {
+    SavedGame saved;
+    KeptExtras extras;
+};
+
 std::filesystem::path desktopPath(const QString& file)
 {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
@@ -55,13 +64,14 @@
     return {boardPainter.clockHours, boardPainter.clockMinutes, boardPainter.clockSeconds};
 }
 
-// Appends to the game text a line of format, mode, seconds and ply count, then from, to and
-// captured for each ply. Two plies thus make 4 + 2 * 3 = 10 numbers after the word. readKeptLine
-// reads them back in the same order, so a change of layout belongs in both.
-std::string keptText(const CTORVEXView& view, const GameClock& clock, std::int32_t moveSeconds)
+// The game to keep as the view holds it now, clock and move time included. The text written and
+// the key remembered for it are both made from one such copy.
+KeptGame keptGameOf(const CTORVEXView& view)
 {
     const GameState& game = view.Game();
-    SavedGame saved = savedGameOf(game, clock, searchDepth, SaveSource::Play);
+    KeptGame kept;
+    SavedGame& saved = kept.saved;
+    saved = savedGameOf(game, clockOnScreen(), searchDepth, SaveSource::Play);
     if (view.boardMode == Setup) {
         // The board being set up is not the game: the menu snapshot holds the paused one.
         std::copy(std::begin(view.savedKinds), std::end(view.savedKinds), saved.boardKind);
@@ -70,14 +80,24 @@
         saved.otherSide = static_cast<std::int16_t>(view.savedOtherSide);
         saved.turnStatus = static_cast<std::int16_t>(view.savedStatus);
     }
-    std::string text = writeGame(saved);
-    // The count written must equal the number of triples that follow, so both use the clamped
-    // value.
+    kept.extras.gameMode = view.gameMode;
+    kept.extras.moveSeconds = game.moveSeconds.load();
+    // Clamped here, so that the count written always equals the number of triples that follow.
     const int plies = std::clamp<int>(game.gamePlyCount, 0, PlyCapacity);
-    text += std::string(KeptWord) + std::to_string(KeptGameFormat) + ' ' + std::to_string(view.gameMode) +
-            ' ' + std::to_string(moveSeconds) + ' ' + std::to_string(plies);
-    for (int i = 0; i < plies; ++i) {
-        const PlyEntry& ply = game.plies[i];
+    kept.extras.plies.assign(game.plies, game.plies + plies);
+    return kept;
+}
+
+// The game text, then a line of format, mode, seconds and ply count, then from, to and
+// captured for each ply. Two plies thus make 4 + 2 * 3 = 10 numbers after the word. readKeptLine
+// reads them back in the same order, so a change of layout belongs in both.
+std::string keptText(const KeptGame& kept)
+{
+    const KeptExtras& extras = kept.extras;
+    std::string text = writeGame(kept.saved);
+    text += std::string(KeptWord) + std::to_string(KeptGameFormat) + ' ' + std::to_string(extras.gameMode) +
+            ' ' + std::to_string(extras.moveSeconds) + ' ' + std::to_string(extras.plies.size());
+    for (const PlyEntry& ply : extras.plies) {
         text += ' ' + std::to_string(ply.from) + ' ' + std::to_string(ply.to) + ' ' +
                 std::to_string(ply.captured);
     }
@@ -86,10 +106,12 @@
 }
 
 // Clock and move time are zeroed so that passing time alone is no change; the mode and the plies
-// still count.
-std::string positionKey(const CTORVEXView& view)
-{
-    return keptText(view, GameClock{}, 0);
+// still count. Taken by value: the caller's copy keeps its times.
+std::string positionKey(KeptGame kept)
+{
+    kept.saved.clock = GameClock{};
+    kept.extras.moveSeconds = 0;
+    return keptText(kept);
 }
 
 // The kept line at the end of the text; false when it is missing, of another
@@ -130,6 +152,55 @@
     return !(line >> rest);
 }
 
+// Both parts of a kept file's text; nothing when either of them is refused.
+std::optional<KeptGame> readKeptGame(const std::string& text)
+{
+    // readGame ignores what follows the game, which is where the kept line stands.
+    const std::optional<SavedGame> saved = readGame(text);
+    if (!saved) return std::nullopt;
+    KeptGame kept;
+    kept.saved = *saved;
+    if (!readKeptLine(text, kept.extras)) return std::nullopt;
+    return kept;
+}
+
+// The text of the kept file, opened once so that the game and its kept line come from the same
+// write even when another run replaces the file meanwhile; nothing when it cannot be opened.
+std::optional<std::string> readKeptFile()
+{
+    const QString file = keptGameFile();
+    // Only a regular file: a pipe or a device is never opened, so never waited on.
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    QFile kept(file);
+    if (!kept.open(QIODevice::ReadOnly)) return std::nullopt;
+    return kept.read(MaxKeptFileBytes).toStdString();
+}
+
+bool writeKeptGame(const KeptGame& kept)
+{
+    const QString file = keptGameFile();
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+    if (saveGameFile(desktopPath(file), keptText(kept)) != GameFileResult::Saved) return false;
+    // Recorded only after a successful save, so that after a failed one keepGameIfChanged tries
+    // again.
+    lastKeptPosition = positionKey(kept);
+    return true;
+}
+
+void putKeptGame(const KeptGame& kept, CTORVEXView& view)
+{
+    const KeptExtras& extras = kept.extras;
+    view.PutSavedGame(kept.saved);
+    GameState& game = view.Game();
+    // readKeptLine has capped the count at PlyCapacity, the same limit keptGameOf clamps to.
+    game.gamePlyCount = static_cast<std::int16_t>(extras.plies.size());
+    std::copy(extras.plies.begin(), extras.plies.end(), game.plies);
+    game.moveSeconds = extras.moveSeconds;
+    view.gameMode = static_cast<GameMode>(extras.gameMode);
+    view.boardMode = Play;
+    boardPainter.toolbarMode = Play;
+}
+
 }  // namespace
 
 void setRememberingSettings(bool on)
@@ -172,54 +243,35 @@
 
 std::string keptGameText(const CTORVEXView& view)
 {
-    return keptText(view, clockOnScreen(), view.Game().moveSeconds.load());
+    return keptText(keptGameOf(view));
 }
 
 bool keepGame(const CTORVEXView& view)
 {
-    const QString file = keptGameFile();
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
-    if (saveGameFile(desktopPath(file), keptGameText(view)) != GameFileResult::Saved) return false;
-    // Recorded only after a successful save, so that after a failed one keepGameIfChanged tries
-    // again.
-    lastKeptPosition = positionKey(view);
-    return true;
+    return writeKeptGame(keptGameOf(view));
 }
 
 void keepGameIfChanged(const CTORVEXView& view)
 {
     if (!keeping || !view.GameSettled()) return;
-    if (positionKey(view) == lastKeptPosition) return;
-    keepGame(view);
+    const KeptGame kept = keptGameOf(view);
+    if (positionKey(kept) == lastKeptPosition) return;
+    writeKeptGame(kept);
 }
 
 // Both parts of the file are read and checked before the view is touched, so a false return leaves
 // the game on the board as it was.
 bool restoreKeptGame(CTORVEXView& view)
 {
-    const QString file = keptGameFile();
-    // Only a regular file: a pipe or a device is never opened, so never waited on.
-    if (!QFileInfo(file).isFile()) return false;
-    const GameFileContents contents = readGameFile(desktopPath(file));
-    if (contents.result != GameFileResult::Loaded || !contents.game) return false;
-    QFile kept(file);
-    if (!kept.open(QIODevice::ReadOnly)) return false;
-    KeptExtras extras;
-    if (!readKeptLine(kept.read(MaxKeptFileBytes).toStdString(), extras)) return false;
-
-    const SavedGame& saved = *contents.game;
-    view.PutSavedGame(saved);
-    GameState& game = view.Game();
-    // readKeptLine has capped the count at PlyCapacity, the same limit keptText writes up to.
-    game.gamePlyCount = static_cast<std::int16_t>(extras.plies.size());
-    std::copy(extras.plies.begin(), extras.plies.end(), game.plies);
-    game.moveSeconds = extras.moveSeconds;
-    view.gameMode = static_cast<std::int8_t>(extras.gameMode);
-    view.boardMode = Play;
-    boardPainter.toolbarMode = Play;
+    const std::optional<std::string> text = readKeptFile();
+    if (!text) return false;
+    const std::optional<KeptGame> kept = readKeptGame(*text);
+    if (!kept) return false;
+
+    putKeptGame(*kept, view);
     // Makes the restored game count as already kept, so keepGameIfChanged does not write it again
     // until something changes.
-    lastKeptPosition = positionKey(view);
+    lastKeptPosition = positionKey(keptGameOf(view));
     return true;
 }
 
